Once a music clip is long enough to play both of its sections again, the tune of the second pass is a plain copy of the first, which makes long tracks monotonous. Make every second pass's tune audibly richer, and leave clips of one pass unchanged.

The loop derives everything about a bar from `section`, which is `(bar / 8) % 2`, and `inSection`, which is `bar % 8`. Both values recur after 16 bars, and the chord and the motif `id` depend only on them. Bar 3 and bar 19 therefore both give section 0 and position 3, so they look up the same motif over the same chord. Every melody note in them is mixed at the same pitch, length and `leadGain`. The player hears one tune restated exactly for as long as the clip lasts.

I could give the second pass motifs of its own by changing `id`. However, the tune is meant to be remembered, and new motifs would turn the repeat into a different song. I prefer to keep the tune and add a quiet voice above it. An octave is the safe interval, because it is consonant with whatever degree the lead plays, whereas a parallel third could clash with the chord. `Instrument::Bell` suits both songs, being a soft mallet sound. I double only the notes that start on a beat, so the quick notes in between stay clear. The bell's gain is 0.35 of `leadGain`, so it follows the balance of each song.

The new flag is `(bar / 16) % 2 == 1`. It is false for bar 3, true for bar 19 and false again for bar 35. Suppose a motif has a note at step 2 that resolves to MIDI 67. Today bars 3 and 19 both play only that note. With the flag, bar 19 also plays a bell at 79 at the same instant, while a note at step 3 stays single.

A clip of 16 bars or fewer never sets the flag, so its samples stay as they are. A clip that stops partway through the second pass simply has fewer doubled bars. `Mix::finish` scales the whole clip by its loudest sample, so a longer clip may also change slightly in level during its first pass. No random numbers are drawn, so the output stays deterministic. A test should check that a 16-bar clip keeps its samples, and that in a 32-bar clip the second half differs from the first.

@@ -211,6 +211,9 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double start = bar * 4 * beat;
         const int section = (bar / 8) % 2;
+        // A long clip plays both sections over again. Every second time a quiet bell
+        // doubles the tune an octave up, so that the repeat is not a plain copy.
+        const bool repeat = (bar / 16) % 2 == 1;
         const int inSection = bar % 8;
         const int chord = song.chords[static_cast<std::size_t>(section * 8 + inSection)];
 
@@ -218,8 +221,13 @@
         auto found = motifs.find(id);
         if (found == motifs.end()) found = motifs.emplace(id, motif(song.seed, id, kPlan[static_cast<std::size_t>(inSection)] == 4)).first;
         for (const MelodyNote& n : found->second) {
+            const double at = start + n.step * eighth;
             const double held = n.length * eighth * 0.9;
-            mix.add(start + n.step * eighth, bank.note(lead, scaleNote(song.tonic, chord + n.degree), held), leadGain);
+            const int note = scaleNote(song.tonic, chord + n.degree);
+            mix.add(at, bank.note(lead, note, held), leadGain);
+            // Only the notes that start on a beat: the quick ones between stay clear.
+            if (repeat && n.step % 2 == 0)
+                mix.add(at, bank.note(Instrument::Bell, note + 12, held), 0.35f * leadGain);
         }
 
         const int bassRoot = scaleNote(song.tonic - 24, chord);
